The sliding-stone tests leave four slide directions unplayed: from spot 0 to 4, 1 to 0, 4 to 5 and 5 to 1. A stone that refused to go back along one of those paths would go unnoticed. The long sequences also look at sprites and glows mostly once they are over, so a fault in the middle can be hidden by later moves.

Please have the tests play each of the seven known paths both ways, check tables, sprites and glows after each slide of the long sequences, and watch the path between spots 2 and 3 in both directions.

The puzzle has two views of one state: the tables `stoneOnSpot` and `spotOfStone`, which change at the tap, and the sprites, which follow over time. The tests are there to hold these together, so the question is which slides they compare and when.

The journey over the most paths is `kSolution`. Its comment says that each tap moves a stone into the gap left by the one before. Following the taps, the slides touch seven pairs of spots: 0-1, 0-2, 0-4, 1-5, 2-3, 3-4 and 4-5. Three of these pairs, 0-2, 2-3 and 3-4, are run both ways within the solution. The other four are run one way: 0 to 1, 1 to 5, 5 to 4 and 4 to 0.

The round trip in `StonesGoingRoundAndRoundStayOnTheirSpots` does not fill that hole. Its taps go 2 to 3, 0 to 2, 4 to 0 and 3 to 4, so the pair 0-4 is again taken from 4 to 0. As a result nothing plays 0 to 4, 1 to 0, 4 to 5 or 5 to 1. This matters because a stone looks for the gap in `neighbourhoodByPosition` of its own spot, and the two ends of a path are two separate answers of that function. One end can be right while the other is wrong.

The simplest sequence that covers the missing directions is the solution taken back. If the taps are played in order and then in reverse, every stone returns along the path it came by, and the board must end at `kStart`. The last tap has to be left out, because a solved board takes no more taps. That costs no coverage: the fourteenth tap goes from 0 to 2, and the fifth already uses that pair from 2 to 0, so its return supplies 0 to 2.

I considered one parameterised case per direction, each with its own preparatory taps. That gives many hand-written prefixes for states that the reversed solution passes through anyway. One walk that records its slides in a set of spot pairs is shorter, and the set can be compared with a small table, `kPaths`, at the end. If someone later changes `kSolution` so that it misses a path, that comparison fails instead of the coverage quietly shrinking.

The walk is only useful if each step is checked. Today the loop in the solving test asserts that the board is not complete and then calls `slide`, which taps and waits. I want a helper, `slideAndCheck`, that works out the expected arrangement before the tap by swapping the stone's spot with the gap. After the wait it compares the table, the stone's entry in `spotOfStone`, the busy flag, the sprite positions and the glows. It returns the pair of spots, which is what the walk needs to record.

Computing the expectation before the tap is the important part. If the helper read the tables only afterwards, a refused tap would look perfectly consistent: nothing moved, and sprites and tables still agree. With the swap done beforehand, a refused tap shows as a wrong arrangement at the exact stone, and a `SCOPED_TRACE` names that stone.

Take the eleventh tap as an example. Before it the board is {0, 1, 3, 4, 2, 5}, and stone 2 goes from spot 4 to spot 0, giving {2, 1, 3, 4, 0, 5}. On the way back stone 2 must go from 0 to 4 and restore {0, 1, 3, 4, 2, 5}. Suppose the neighbours of spot 0 lacked 4. The present tests never tap a stone on spot 0 while the gap is on 4, so they would all still pass. With the walk, the helper expects {0, 1, 3, 4, 2, 5}, finds {2, 1, 3, 4, 0, 5} and fails there.

The glows deserve the same treatment. The class promises a glow under a stone while that stone is on its own spot, so after a finished slide the shown flag should equal "stone i on spot i", with opacity 250 or 0. The solution is good material for this: stones 3 and 4 come home early, leave again and return later. A glow left burning under stone 4 after the seventh tap is overlooked by a check at the end, because by then stone 4 is home again and its glow is rightly lit.

The timing of these checks should be safe. `slide` waits 0.65 s, and the case that watches a stone come home already sees 250 after 0.62 s. The next tap of each sequence also relies on the board being free at 0.65 s, so asserting that `busy` is false only spells out an existing assumption. I make no claim about a glow while its stone is still leaving, since how fast it fades is not something these lines settle.

The parameterised slide test has a narrower limit: both of its cases end on spot 3, because that is the gap at the start. The index 3 is written into the target and the table check. If a case can name its own destination and the taps that come first, the path between 2 and 3 can be watched in both directions with the same stone. The comment on `waitsFirst` gives the expectation: run forwards, the path pauses first, and run backwards, it pauses at the end.

For that third case, stone 1 is first sent from 2 to 3 and then tapped again. Its target is its position plus `spotOffset(2, 3)`, and after 0.1 s it must already have moved, since `waitsFirst` is false. The two existing cases keep their values, with no preparatory taps and destination 3, so they check what they check now. I do not add cases for the four new directions here, because nothing tells me which way those paths count as forwards, and I would be guessing `waitsFirst`.

I also want a direct check of `neighbourhoodByPosition`, so that a faulty table is reported as such and not only as a stone that fails to move. It asks for membership from both ends of each pair in `kPaths`, and for spots 0 and 3 not to be joined. It does not compare whole lists, because their order is a detail of the search and the seven pairs are simply those the solution uses.

The new parts need `std::find`, `std::reverse`, `std::set` and `std::pair`, so `<algorithm>`, `<set>` and `<utility>` join the includes. The round test and the solving test switch from `slide` to `slideAndCheck` and keep their other assertions, so no check becomes weaker. The walk finally pins that the board is back at `kStart`, is not marked complete, and has not run the completion script that counts `won`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/HXGlobals.h"
@@ -61,6 +64,10 @@
 // leaves the gap on spot 0.
 const std::vector<int> kSolution = {3, 4, 2, 5, 1, 3, 4, 2, 5, 1, 2, 4, 3, 2};
 
+// The seven paths those taps run over, each as the two spots it joins. The taps run four of them
+// one way only: 0 to 1, 1 to 5, 5 to 4 and 4 to 0.
+constexpr std::array<std::array<int, 2>, 7> kPaths = {{{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 3}, {3, 4}, {4, 5}}};
+
 class StonesTest : public MinigameTest {
 protected:
     void SetUp() override {
@@ -113,6 +120,47 @@
         }
     }
 
+    // Once a slide is over, a glow shows under each stone on its own spot and under no other.
+    void expectGlowsOnlyAtHome() const {
+        for (int stone = 1; stone <= 5; ++stone) {
+            const bool home = stones_->spotOfStone.at(static_cast<std::size_t>(stone)) == stone;
+            const std::string glow = hx::test::numberedName("", stone) + "_lighten";
+            EXPECT_EQ(object(*stones_, glow).shown, home) << glow;
+            EXPECT_EQ(node(*stones_, glow).getOpacity(), home ? 250 : 0) << glow;
+        }
+    }
+
+    [[nodiscard]] int emptySpot() const {
+        const std::array<int, 6>& board = stones_->stoneOnSpot;
+        return static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+    }
+
+    // Slides a stone that lies next to the gap and checks the finished move: the stone and the gap
+    // have changed places, nothing else has moved, and sprites and glows agree with the tables.
+    // Returns the spots the stone went from and to.
+    std::pair<int, int> slideAndCheck(int stone) {
+        SCOPED_TRACE(hx::test::numberedName("stone ", stone));
+        const auto index = static_cast<std::size_t>(stone);
+        const int from = stones_->spotOfStone.at(index);
+        const int to = emptySpot();
+        // Worked out before the tap: afterwards a refused tap would look consistent as well.
+        std::array<int, 6> expected = stones_->stoneOnSpot;
+        std::swap(expected.at(static_cast<std::size_t>(from)), expected.at(static_cast<std::size_t>(to)));
+        slide(stone);
+        EXPECT_EQ(stones_->stoneOnSpot, expected);
+        EXPECT_EQ(stones_->spotOfStone.at(index), to);
+        EXPECT_FALSE(stones_->busy);
+        expectStonesOnTheirSpots();
+        expectGlowsOnlyAtHome();
+        return {from, to};
+    }
+
+    // Whether a stone on `spot` looks for the gap on `other`.
+    [[nodiscard]] static bool looksAt(int spot, int other) {
+        const std::vector<int> neighbours = HXMinigameStones::neighbourhoodByPosition(spot);
+        return std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
+    }
+
     // Null until enterStones runs, and replaced by each further visit, so the helpers that read it
     // need a visit first.
     HXMinigameStones* stones_ = nullptr;
@@ -182,8 +230,10 @@
 
 struct SlideCase {
     const char* name;
+    std::vector<int> taps;  // the slides that come first, from the start arrangement
     int stone;
     int from;
+    int to;
     bool waitsFirst;  // a path run forwards pauses first; one run backwards pauses at the end
 };
 
@@ -198,11 +248,16 @@
 TEST_P(StonesSlideTest, AStoneSlidesToTheEmptySpotAndItsGlowFollows) {
     enterStones();
     const SlideCase& c = GetParam();
+    for (const int stone : c.taps) {
+        slide(stone);
+    }
+    // The case must describe the board it starts from, or the target below means nothing.
+    ASSERT_EQ(stones_->spotOfStone.at(static_cast<std::size_t>(c.stone)), c.from);
+    ASSERT_EQ(emptySpot(), c.to);
     const hx::Vec2 start = positionOf(c.stone);
-    // Spot 3 is the gap in the start arrangement, so it is the target of both cases.
-    const hx::Vec2 target = start + spotOffset(3, c.from);
+    const hx::Vec2 target = start + spotOffset(c.to, c.from);
     tapOn(std::to_string(c.stone));
-    EXPECT_EQ(stones_->stoneOnSpot.at(3), c.stone);
+    EXPECT_EQ(stones_->stoneOnSpot.at(static_cast<std::size_t>(c.to)), c.stone);
     EXPECT_EQ(stones_->stoneOnSpot.at(static_cast<std::size_t>(c.from)), 0);
     EXPECT_TRUE(stones_->busy);
     advance(0.1f);
@@ -225,8 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StonesSlideTest,
-                         testing::Values(SlideCase{"home_from_spot_four_backwards", 3, 4, false},
-                                         SlideCase{"from_spot_two_forwards", 1, 2, true}),
+                         testing::Values(SlideCase{"home_from_spot_four_backwards", {}, 3, 4, 3, false},
+                                         SlideCase{"from_spot_two_forwards", {}, 1, 2, 3, true},
+                                         // The same path the other way, by the same stone.
+                                         SlideCase{"back_to_spot_two_backwards", {1}, 1, 3, 2, false}),
                          hx::test::CaseName());
 
 TEST_F(StonesTest, AStoneLeavingHomeTakesItsGlowAlong) {
@@ -260,7 +317,7 @@
     // Stops one tap short, so that the winning tap can be looked at before its slide has run.
     for (std::size_t tap = 0; tap + 1 < kSolution.size(); ++tap) {
         ASSERT_FALSE(stones_->minigameComplete) << tap;
-        slide(kSolution.at(tap));
+        slideAndCheck(kSolution.at(tap));
     }
     const int last = kSolution.back();
     const hx::Vec2 before = positionOf(last);
@@ -290,11 +347,47 @@
         // 0 to 2 and stone 3 from 4 to 0. An error that adds up over the 24 slides would show in
         // the positions.
         for (const int spot : {2, 0, 4, 3}) {
-            slide(stones_->stoneOnSpot.at(static_cast<std::size_t>(spot)));
+            slideAndCheck(stones_->stoneOnSpot.at(static_cast<std::size_t>(spot)));
         }
     }
     EXPECT_EQ(stones_->stoneOnSpot, kStart);
     expectStonesOnTheirSpots();
+}
+
+// Each end of a path has its own list of neighbours, so one direction can work while the other is
+// refused. Membership is what counts here; the order of a list is the stone's own affair.
+TEST_F(StonesTest, ThePathsAreKnownFromBothEnds) {
+    for (const auto& [one, other] : kPaths) {
+        EXPECT_TRUE(looksAt(one, other)) << one << " to " << other;
+        EXPECT_TRUE(looksAt(other, one)) << other << " to " << one;
+    }
+    EXPECT_FALSE(looksAt(0, 3));
+    EXPECT_FALSE(looksAt(3, 0));
+}
+
+// The same taps in reverse order send every stone back the way it came.
+TEST_F(StonesTest, TakingTheSlidesBackRunsThePathsBothWaysAndRestoresTheStart) {
+    enterStones();
+    // One tap short of the solution, because a solved board takes no more taps.
+    std::vector<int> taps(kSolution.begin(), kSolution.end() - 1);
+    std::set<std::pair<int, int>> slides;
+    for (const int stone : taps) {
+        slides.insert(slideAndCheck(stone));
+    }
+    // Only stone 2 is not home yet: it lies on spot 0, and the gap is on its own spot.
+    EXPECT_EQ(stones_->stoneOnSpot, (std::array<int, 6>{2, 1, 0, 3, 4, 5}));
+    std::reverse(taps.begin(), taps.end());
+    for (const int stone : taps) {
+        slides.insert(slideAndCheck(stone));
+    }
+    EXPECT_EQ(stones_->stoneOnSpot, kStart);
+    EXPECT_FALSE(stones_->minigameComplete);
+    EXPECT_EQ(variable("won"), 0);
+    // Guards the walk itself: other taps in kSolution might leave a path out.
+    for (const auto& [one, other] : kPaths) {
+        EXPECT_EQ(slides.count({one, other}), 1u) << one << " to " << other;
+        EXPECT_EQ(slides.count({other, one}), 1u) << other << " to " << one;
+    }
 }
 
 TEST_F(StonesTest, TheSkipSolvesOnceAndLeavesTheStonesWhereTheyAre) {
